The qzdbf tool tests let a misbehaving run pass. When info or dump is expected to succeed, its exit status is thrown away, so a command that prints the right text and then fails goes unnoticed. Its error output is also mixed into the text being checked, so a message can satisfy a match, or a harmless warning can break the byte comparison with ogr2ogr. The refused set on the GeoPackage is never checked for having left that file alone. Successful runs should be held to status 0 and judged on standard output, and both refused writes should be shown to change nothing.

The weakness starts in the helper. qzdbf appends 2>&1 to each command and stores the exit status only when the caller passes a pointer. The calls that expect a refusal pass &status and compare it with 2. A call that expects an answer, such as the info run on inputs().shp, passes no pointer, so `if (status) *status = s;` does nothing and the status is lost.

Take that info run as the first example. Suppose the tool prints "storage   OGR (ESRI Shapefile)" with its newline and then exits with status 1, for instance because closing the source fails. Under the present lines, has finds the text and the check passes. With the status checked inside the helper, the same run fails an EXPECT_EQ of 1 against 0. The same holds for the -1 that qz_test::run is documented to return when it has no exit status to give.

The merged streams cause a second problem. The helper's comment explains the merge by the need to match error messages, and that reason applies only to refusals. For a successful run the merge means that a storage line sent to standard error by mistake would still satisfy has, although a user who pipes the output would not receive it. Standard output is what a successful info or dump has to deliver, so that is what these checks should read.

The merge can also cause a false failure in the CSV comparison. Suppose the dump of layer 1 writes a line "Warning 1" to standard error and a correct table to standard output. Today ours holds the warning as well as the table, while theirs comes from a run of ogr2ogr without 2>&1 and holds only standard output. The two strings differ although the CSV is right. With standard output alone, ours holds just "town,pop\r\nOslo,700000\r\n" and the remaining rows, and the comparison is between like things.

I split the helper by what the caller expects. qzdbf keeps its name, returns standard output only and expects status 0. A new qzdbf_refused keeps the merge, because there the message is what gets matched, and it expects status 2. Existing calls that expect an answer then gain the check without being touched, and a new test cannot forget it. The other way is to keep the optional pointer and add a status comparison after each successful call, but that repeats the same line many times and leaves the next caller free to omit it.

I also considered capturing standard error separately and requiring it to be empty. That is stricter than I want, because a GDAL driver may emit a harmless warning that depends on the installed version. Leaving the stream alone should let such text reach the test's own standard error, where it can still help when something fails.

The checks inside the helpers have to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and both helpers return a string. A non-fatal failure also lets the caller go on to its text checks, which usually adds useful detail. The cost is that the failure is reported at the helper's line and not at the caller's, so the message includes the arguments and the captured output. The arguments contain the command and the path, which identify the run.

The write refusals have a gap of their own. The comment says that set and append must fail and that the CSV's bytes are compared to show that nothing was written. However, set is aimed at inputs().gpkg, and only append is aimed at inputs().csv. A set that modified the GeoPackage and then reported "not a dBASE table" with status 2 would pass today. I therefore read the bytes of both files before the two commands and compare both afterwards, which makes the comment true for each target. The existing comment that writing commands never go through OGR supports expecting the GeoPackage to stay identical.

Everything that the refusal checks already demand has to survive. The layer past the last must still produce "no layer 2", and the set must still produce "not a dBASE table". The three layer refusals, the set and the append must still end with status 2. The status variable has no further use once the helper makes that comparison, and the remark that a table file has one layer stays as a comment beside its call.

One new demand on the program is that info and dump exit with 0 when they answer. That is the ordinary convention, and it fits a tool that uses 2 for refusals, but it still has to be checked by running the suite. The tests should then pin down three things: an answer comes on standard output with status 0, a refusal comes with status 2, and a refused write leaves its target byte for byte as it was.

@@ -1,5 +1,6 @@
 // qzdbf info and dump on every kind of source: storage, layers, --layer, and
-// a layer dumped as CSV byte for byte as ogr2ogr writes it.
+// a layer dumped as CSV byte for byte as ogr2ogr writes it. Every run is held
+// to its exit status as well: 0 when qzdbf answers, 2 when it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
     return in;
 }
 
-// Runs the qzdbf tool with stderr merged into stdout, so error messages can be matched in the
-// returned text; the exit status goes to status when one is given.
-std::string qzdbf(const std::string& args, int* status = nullptr) {
+// Runs a qzdbf command that must succeed and returns its standard output alone: a message on
+// stderr can neither satisfy a match nor spoil a byte comparison. Any exit status but 0 fails the
+// calling test.
+std::string qzdbf(const std::string& args) {
     std::string out;
-    int s = qz_test::run(std::string(QZDBF_EXE) + " " + args + " 2>&1", &out);
-    if (status) *status = s;
+    const int status = qz_test::run(std::string(QZDBF_EXE) + " " + args, &out);
+    EXPECT_EQ(status, 0) << "qzdbf " << args << "\n" << out;
+    return out;
+}
+
+// Runs a qzdbf command that must be refused with exit status 2; any other status fails the calling
+// test. stderr is merged into stdout, so the error message can be matched in the returned text.
+std::string qzdbf_refused(const std::string& args) {
+    std::string out;
+    const int status = qz_test::run(std::string(QZDBF_EXE) + " " + args + " 2>&1", &out);
+    EXPECT_EQ(status, 2) << "qzdbf " << args << "\n" << out;
     return out;
 }
 
@@ -56,24 +67,22 @@
 
     EXPECT_TRUE(has(qzdbf("info " + inputs().shp), "storage   OGR (ESRI Shapefile)\n"));
 
-    int status = 0;
-    // Status 2 is expected for a layer past the last, for a non-numeric --layer, and for any layer
-    // but 0 on a table file.
-    EXPECT_TRUE(has(qzdbf("info --layer 2 " + inputs().gpkg, &status), "no layer 2"));
-    EXPECT_EQ(status, 2);
-    qzdbf("dump --layer x " + inputs().gpkg, &status);
-    EXPECT_EQ(status, 2);
-    qzdbf("info --layer 1 " + inputs().dbf, &status);
-    EXPECT_EQ(status, 2) << "a table file has one layer";
+    // A layer past the last, a non-numeric --layer, and any layer but 0 on a table file are
+    // refused.
+    std::string refusal = qzdbf_refused("info --layer 2 " + inputs().gpkg);
+    EXPECT_TRUE(has(refusal, "no layer 2")) << refusal;
+    qzdbf_refused("dump --layer x " + inputs().gpkg);
+    qzdbf_refused("info --layer 1 " + inputs().dbf);  // a table file has one layer
     // Writing commands never go through OGR, whose handles are read-only.
-    const auto before = qz_test::read_bytes(inputs().csv);
-    // set and append on OGR sources must fail with status 2; the CSV's bytes are compared
+    const auto gpkg_before = qz_test::read_bytes(inputs().gpkg);
+    const auto csv_before = qz_test::read_bytes(inputs().csv);
+    // set and append on OGR sources must be refused; the bytes of both targets are compared
     // afterwards to show nothing was written.
-    EXPECT_TRUE(has(qzdbf("set " + inputs().gpkg + " 0 0 x", &status), "not a dBASE table"));
-    EXPECT_EQ(status, 2);
-    qzdbf("append " + inputs().csv, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qz_test::read_bytes(inputs().csv), before);
+    refusal = qzdbf_refused("set " + inputs().gpkg + " 0 0 x");
+    EXPECT_TRUE(has(refusal, "not a dBASE table")) << refusal;
+    qzdbf_refused("append " + inputs().csv);
+    EXPECT_EQ(qz_test::read_bytes(inputs().gpkg), gpkg_before);
+    EXPECT_EQ(qz_test::read_bytes(inputs().csv), csv_before);
 }
 
 TEST(OgrTool, DumpOfEverySourceAndOfALayerAsOgr2ogrWritesIt) {
@@ -83,6 +92,7 @@
         EXPECT_TRUE(has(out, "Gus")) << out;
         EXPECT_TRUE(has(out, u8"Город")) << out;
     }
+    // Both sides hold standard output alone, so a warning from either tool is no difference.
     std::string ours = qzdbf("dump --layer 1 --csv " + inputs().gpkg);
     std::string theirs;
     // ogr2ogr writes the towns layer to standard output through /vsistdout/, with CRLF lines and
